The setup window takes the text of the folder field literally, apart from trimming it. A player who types `%LOCALAPPDATA%\Games`, or pastes a path that Explorer copied with quotes around it, gets a note, a picker start folder and an install request for a folder of that literal name.

Please accept a path in one pair of quotes, and environment variables in a path that begins with one, ignoring letter case in their names. When Install starts, the field should show the resulting folder. Paths that begin any other way must keep their percent signs, and variables that do not yield an absolute path should stay unexpanded.

The folder field reaches the rest of the setup through `trimmed_folder()`, which returns `std::string(trim(folder_text_))` and nothing more. Three places use that string: `note()` passes it to `folder_note`, `pick_folder()` turns it into the start folder of the picker, and `start_install()` puts it into the `FirstRunRequest`. None of them interprets the text, so percent signs and quotes are treated as part of a folder name.

Both forms are ordinary on Windows. Explorer's "Copy as path" puts double quotes around the path, and `%LOCALAPPDATA%` is a usual way to name a per-user folder without spelling out the user name. The controller already holds what it needs to understand them, because `services_.environment` is a snapshot of the process environment.

Take `%LocalAppData%\Games` with `LOCALAPPDATA` set to `C:\Users\player\AppData\Local`. Under the present lines, `folder_note` and the install request both receive `%LocalAppData%\Games`, which is a relative path with an odd first component. With the change they both receive `C:\Users\player\AppData\Local\Games`. Likewise, `"D:\Games\New"` with its quotes is passed on with the quotes today, and becomes `D:\Games\New`.

The three users of the text have to agree. If only the install request were resolved, the note would judge one folder and the job would write to another. I therefore put the interpretation into one file-local function, `folder_named_by`, and call it in `note()`, `pick_folder()` and `start_install()` on the result of `trimmed_folder()`.

I could do the work inside `trimmed_folder()` itself, which would leave the three callers alone. Its name would then be wrong, though, and `start_install()` needs both the typed text and the resolved folder in order to compare them. Keeping `trimmed_folder()` as the plain field text and adding a free function also needs no new member in the class.

Another option is to resolve the text as soon as it arrives from the field. That would rewrite the field while the player is still typing, for example at the moment the closing percent sign of `%TEMP%` goes in. The field should keep what was typed until the player commits to it, so the resolution happens on reading and the stored text stays alone until Install.

The main risk is that a percent sign is also a legal character in a folder name. A player can pick an existing folder such as `D:\%TEMP%` in the picker, and expanding that would redirect the installation to somewhere the player did not choose. The controller does not record whether the text was typed or picked, so the text itself has to decide.

I settle this by expanding only when the text begins with a percent sign. The picker and the initial suggestion probably always supply absolute paths, and those begin with a drive, a separator or a share, so they are never touched. The cost is that `D:\Games\%USERNAME%` stays literal, as it is today. I accept that, because silently changing a picked folder would be worse.

Once the text begins with a percent sign, every known variable in it is replaced, not just the first one. `%HOMEDRIVE%%HOMEPATH%\Games` needs this, since its first variable gives only `C:`. For the same reason, the check for an absolute path looks at the whole result and not at a single value: `%SystemDrive%\Games` becomes `C:\Games`, which is absolute even though `C:` alone is not.

If the result is not absolute, the function returns the text with its variables unexpanded. `%OS%\Games` would otherwise become a relative folder named after the operating system. A name that matches no variable also stays in place, and its closing percent sign may open the next name, so one unknown name does not swallow the variable that follows it. Replaced values are not searched again, so a value that contains percent signs cannot cause an endless loop.

Windows ignores case in variable names, but the environment snapshot is a `std::map` with case-sensitive keys. The lookup tries the exact spelling first and then compares names with ASCII letters lowered. The exact match comes first so that a system with both spellings gets the one that was typed. Values go through `usable_text`, which rejects malformed UTF-8 and blank values, and I trim what it returns because it hands back the untrimmed text.

When the install starts, the player should see where the files go, so `start_install()` stores the resolved folder in `folder_text_` if it differs from the trimmed text. The comparison uses the trimmed text and not the raw field, so a path with only spaces around it stays in the field exactly as typed. After a failed install the field then holds the full path, which a second attempt uses.

`note()` runs whenever the view is built, so cost deserves a thought. For an ordinary path the extra work is two character checks and a string copy. Only a text with a leading percent sign triggers the lookup and the absolute path check, and neither touches the disk.

Tests should set a variable in the supplied environment to an absolute folder and type a path that begins with it in different letter case. They should check that the picker's start folder and the install request's `folder` both hold the expanded path, and that the field shows it after Install. Further cases are a quoted path, an unknown variable, a variable with a relative value, and an absolute path with a percent-enclosed name inside it, which must reach the request unchanged. A padded plain path should also keep its spaces in the field.

@@ -1,5 +1,12 @@
 #include "app/setup_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/environment.h"
 #include "common/path_text.h"
 #include "common/utf8.h"
 #include "config/data_folder.h"
@@ -13,6 +20,9 @@
 
 constexpr std::chrono::milliseconds kJobRepaint(100);
 constexpr std::string_view kFirstRunArgument = "--first-run";
+// What the folder field may hold around a whole path and around a variable's name.
+constexpr char kQuote = '"';
+constexpr char kVariableMark = '%';
 // How long the window waits for the installed launcher's window. A first start of a new program
 // can take seconds while a virus scanner reads it; past this, it is left to come on its own.
 constexpr std::chrono::seconds kHandoverLimit(20);
@@ -20,6 +30,67 @@
 bool marker_present(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_variable_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The value of the variable `name`: the one spelled exactly so, else one that differs only in
+// the case of ASCII letters, as Windows reads such names. Nothing when it has no usable text.
+std::optional<std::string> variable_value(const Environment& environment, std::string_view name) {
+  const std::string exact(name);
+  if (environment.is_set(exact)) return environment.usable_text(exact);
+  for (const auto& variable : environment.variables()) {
+    if (same_variable_name(variable.first, name)) return environment.usable_text(variable.first);
+  }
+  return std::nullopt;
+}
+
+// The text without one pair of quotes around it, which Explorer's "Copy as path" puts there.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  return trim(text.substr(1, text.size() - 2));
+}
+
+// The text with every "%NAME%" of a known variable replaced by its value; a name that is not
+// known stays as typed. The values themselves are not searched for variables.
+std::string with_variables(std::string_view text, const Environment& environment) {
+  std::string result;
+  while (true) {
+    const std::size_t open = text.find(kVariableMark);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string_view::npos) break;
+    const auto value = variable_value(environment, text.substr(open + 1, close - open - 1));
+    if (value) {
+      result.append(text.substr(0, open));
+      result.append(trim(*value));
+      text.remove_prefix(close + 1);
+    } else {
+      // The mark that closed the unknown name may open the next one.
+      result.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  result.append(text);
+  return result;
+}
+
+// The folder that the field's trimmed text names. Variables count only in a text that begins
+// with one: in a full path, such as the picker gives, a percent sign belongs to a folder's name.
+// Variables that do not make a full path stay unexpanded.
+std::string folder_named_by(std::string_view field, const Environment& environment) {
+  const std::string_view text = without_quotes(field);
+  if (text.empty() || text.front() != kVariableMark) return std::string(text);
+  std::string expanded = with_variables(text, environment);
+  if (!path_from_text(expanded).is_absolute()) return std::string(text);
+  return expanded;
 }
 
 }  // namespace
@@ -143,7 +214,8 @@
 
 void SetupApp::pick_folder() {
   if (!services_.pick_folder) return;
-  const auto picked = services_.pick_folder(std::filesystem::path(trimmed_folder()),
+  const std::string folder = folder_named_by(trimmed_folder(), services_.environment);
+  const auto picked = services_.pick_folder(std::filesystem::path(folder),
                                             setup_text(SetupText::ChooseFolder, start_.lang));
   if (picked) folder_text_ = folder_text_after_pick(*picked);
 }
@@ -151,9 +223,13 @@
 void SetupApp::start_install() {
   busy_ = true;
   error_text_.reset();
+  const std::string typed = trimmed_folder();
+  const std::string folder = folder_named_by(typed, services_.environment);
+  // The field shows where the game goes; a text that needed no reading stays as typed.
+  if (folder != typed) folder_text_ = folder;
   // A new channel: whatever an earlier job might still send goes where nobody reads.
   install_receiver_ = std::make_shared<Channel<FirstRunResult>>();
-  FirstRunRequest request{start_.program_path,  trimmed_folder(),      desktop_shortcut_,
+  FirstRunRequest request{start_.program_path,  folder,                desktop_shortcut_,
                           start_menu_shortcut_, default_config_text(), std::nullopt};
   // Install is enabled only once the size check is done; the release it saw was signed by
   // this key, which the installation starts from.
@@ -166,10 +242,11 @@
   return std::nullopt;
 }
 
+// The field's own text; folder_named_by tells which folder it stands for.
 std::string SetupApp::trimmed_folder() const { return std::string(trim(folder_text_)); }
 
 FolderNote SetupApp::note() const {
-  const std::string folder = trimmed_folder();
+  const std::string folder = folder_named_by(trimmed_folder(), services_.environment);
   if (services_.free_space)
     return folder_note(folder, size_result_, start_.lang, services_.free_space);
   return folder_note(folder, size_result_, start_.lang);
